The tests that run a whole shell script as one session on the simulated bus each spell out the same usbdevfs-run command line, including the quoting of the script for `sh -c`. The scripts also repeat, run by run, how lumo-station writes its output and error files beside its output folder. A slip in one copy is hard to spot among the nested quotes. Please have the session command line, and a run with its files beside a folder the test names, each described in one place. The tests must start the same programs with the same arguments and check the same things.

Four places in the tests hand a shell script to usbdevfs-run, so that several runs of lumo-station share one simulated bus. Each of them builds the outer command itself: the quoted USBDEVFS_RUN, the quoted STATION_DEVICES, `env LUMO4_USB_BACKEND=libusb sh -c '`, the script passed through `Replace(Script, "'", "'\\''")`, and a closing quote. The only differences are that the late sessions add `--return-after` with a number of milliseconds, and that the killed-during-download test puts `timeout -s KILL` and its session limit in front.

Inside the scripts there is a second repetition. A run goes to `--out` some folder, its standard output to that folder's path plus `.out` and its standard error to the path plus `.err`. Each such run writes the path three times, so the script for two runs started apart names `Dir` six times, and the late sessions do it for both branches of the conditional. If one of the three paths is mistyped, the run still starts, but the test reads an empty or missing file afterwards. That is a confusing way to learn about a typing error.

I want two small helpers next to `Replace`. `StationInto` takes the output folder and optional options, and returns the shell command for one run with its two files beside the folder. `ScriptUnderUsbdevfs` takes a script and optional usbdevfs-run options, and returns the complete session command. The escaping belongs in the second helper, because it is correct only together with the pair of quotes around the script. A helper that merely escaped a string would leave every caller to supply those quotes.

I also consider one helper that calls `RunProgram` and picks the `session.err` path. It does not fit the killed-during-download test, which needs `timeout` in front of the harness, and it would hide where the error file goes. Returning a string keeps that prefix a plain concatenation, and the four callers still name their own error file.

For an example, take `Dir` as `/tmp/t/0.3` and `Delay` as `0.3`. The present script begins with the quoted LUMO_STATION, then `--out '/tmp/t/0.3/a' >'/tmp/t/0.3/a.out' 2>'/tmp/t/0.3/a.err' & a=$!; sleep 0.3; ` and the same for `b`. With `StationInto(Dir + "/a")` and `StationInto(Dir + "/b")` the text is the same, except that the empty options leave two spaces before `--out`. The shell splits words on any run of blanks, so the program receives identical arguments. The same holds for the empty harness options in front of the devices file.

For a late session with `ReturnAfter` at `4000`, the harness options become `--return-after 4000`, in the same position as today, before the devices file. With `--demo-only` as the first run, the option still comes before `--out`, as it does now. In that function both branches end with the second run and `b=$?`, and then differ: one echoes `$a $b`, the other waits for `$a` and echoes `$? $b`. I name the common part `Second` and leave the two endings where they are, because the order of `wait` and `echo` decides which status is printed.

Some runs stay written out. The run that is killed during its download sends everything to `/dev/null`, so it has no files beside its folder. The loop over `after1` and `after2` builds its paths from the shell variable `$n`, which has to stand outside the single quotes to expand. `StationInto` quotes the whole path, so it would turn `$n` into literal text. Both are different commands, and forcing them through the helper would need extra parameters for one use each.

No check changes, and I see no new case to add, since the sessions themselves are the test of the strings: a wrong quote or path makes a run fail to start or its files go missing. What has to hold is that the scripts keep their single quotes through `sh -c`, and that the background `&`, the `$!` and the `$?` stay directly after the command they refer to. `StationInto` therefore ends with the error redirection and adds no separator, so each script still decides what follows the run.

@@ -63,6 +63,19 @@
     for (size_t At = 0; (At = Text.find(From, At)) != std::string::npos; At += To.size())
         Text.replace(At, From.size(), To);
     return Text;
+}
+
+// The shell command of a run into the folder Out, its standard output and error in Out.out and
+// Out.err beside it; Options are the program's beside --out.
+std::string StationInto(const std::string& Out, const std::string& Options = "") {
+    return "'" LUMO_STATION "' " + Options + " --out '" + Out + "' >'" + Out + ".out' 2>'" + Out + ".err'";
+}
+
+// The command that runs Script, a shell script, as one session of usbdevfs-run with the shipped
+// devices file: the programs it starts share one bus. Harness is usbdevfs-run's options.
+std::string ScriptUnderUsbdevfs(const std::string& Script, const std::string& Harness = "") {
+    return "'" USBDEVFS_RUN "' " + Harness + " '" STATION_DEVICES "' env LUMO4_USB_BACKEND=libusb sh -c '" +
+           Replace(Script, "'", "'\\''") + "'";
 }
 
 bool HasUsbFile(const std::string& Folder) {
@@ -388,14 +401,10 @@
     for (const std::string& Delay : Apart) {
         const std::string Dir = Root + "/" + Delay;
         fs::create_directories(Dir);
-        const std::string Script = "'" LUMO_STATION "' --out '" + Dir + "/a' >'" + Dir + "/a.out' 2>'" + Dir +
-                                   "/a.err' & a=$!; sleep " + Delay + "; '" LUMO_STATION "' --out '" + Dir +
-                                   "/b' >'" + Dir + "/b.out' 2>'" + Dir + "/b.err'; b=$?; wait $a; echo \"$? $b\"";
+        const std::string Script = StationInto(Dir + "/a") + " & a=$!; sleep " + Delay + "; " +
+                                   StationInto(Dir + "/b") + "; b=$?; wait $a; echo \"$? $b\"";
         Sessions.push_back(std::async(std::launch::async, [Script, Dir] {
-            return station::test::RunProgram("'" USBDEVFS_RUN "' '" STATION_DEVICES
-                                             "' env LUMO4_USB_BACKEND=libusb sh -c '" +
-                                                 Replace(Script, "'", "'\\''") + "'",
-                                             Dir + "/session.err");
+            return station::test::RunProgram(ScriptUnderUsbdevfs(Script), Dir + "/session.err");
         }));
     }
     const auto InUse = [](const std::string& Named) { return " " + Named + " is in use by another program: "; };
@@ -480,20 +489,17 @@
         const LateSession& L = Sessions[S];
         const std::string Dir = Root + "/" + std::to_string(S);
         fs::create_directories(Dir);
-        const std::string Run = "'" LUMO_STATION "' ";
+        const std::string Second = StationInto(Dir + "/b") + "; b=$?; ";
         const std::string Script =
             L.First == "--demo-only"
-                ? Run + "--demo-only --out '" + Dir + "/a' >'" + Dir + "/a.out' 2>'" + Dir + "/a.err'; a=$?; sleep " +
-                      L.Apart + "; " + Run + "--out '" + Dir + "/b' >'" + Dir + "/b.out' 2>'" + Dir + "/b.err'; b=$?; echo \"$a $b\""
-                : Run + "--out '" + Dir + "/a' >'" + Dir + "/a.out' 2>'" + Dir + "/a.err' & a=$!; " +
+                ? StationInto(Dir + "/a", "--demo-only") + "; a=$?; sleep " + L.Apart + "; " + Second + "echo \"$a $b\""
+                : StationInto(Dir + "/a") + " & a=$!; " +
                       (L.Apart == "download" ? "until grep -q 'Loading Firmware' '" + Dir +
                                                    "/a/lumo_Log.txt' 2>/dev/null || ! kill -0 $a 2>/dev/null; do sleep 0.01; done"
                                              : "sleep " + L.Apart) +
-                      "; " + Run + "--out '" + Dir + "/b' >'" + Dir + "/b.out' 2>'" + Dir + "/b.err'; b=$?; wait $a; echo \"$? $b\"";
+                      "; " + Second + "wait $a; echo \"$? $b\"";
         Started.push_back(std::async(std::launch::async, [Script, Dir, L] {
-            return station::test::RunProgram("'" USBDEVFS_RUN "' --return-after " + L.ReturnAfter + " '" STATION_DEVICES
-                                             "' env LUMO4_USB_BACKEND=libusb sh -c '" +
-                                                 Replace(Script, "'", "'\\''") + "'",
+            return station::test::RunProgram(ScriptUnderUsbdevfs(Script, "--return-after " + L.ReturnAfter),
                                              Dir + "/session.err");
         }));
     }
@@ -547,10 +553,7 @@
         "held '" + Root + "/term' TERM; held '" + Root + "/int' INT; held '" + Root + "/kill' KILL; "
         "for n in after1 after2; do '" LUMO_STATION "' --out '" + Root + "'/$n >'" + Root + "'/$n.out 2>'" + Root +
         "'/$n.err; echo $?; done";
-    const ProgramRun Session = station::test::RunProgram(
-        "'" USBDEVFS_RUN "' '" STATION_DEVICES "' env LUMO4_USB_BACKEND=libusb sh -c '" +
-            Replace(Script, "'", "'\\''") + "'",
-        Root + "/session.err");
+    const ProgramRun Session = station::test::RunProgram(ScriptUnderUsbdevfs(Script), Root + "/session.err");
     ASSERT_EQ(Session.Status, 0) << Session.Err;
     EXPECT_EQ(Session.Out, "143\n130\n137\n0\n0\n") << Session.Err;
     const std::string Measured = Results(ReadFile(Root + "/after1.out"), Root + "/after1");
@@ -605,11 +608,9 @@
                               "2>/dev/null; do sleep 0.01; done; ";
         const std::string Script = "'" LUMO_STATION "' --out '" + Dir + "/killed' >/dev/null 2>&1 & p=$!; " +
                                    WaitForDownload + "sleep 0.1; kill -TERM $p; wait $p; timeout -s KILL " + Limit +
-                                   " '" LUMO_STATION "' --out '" + Dir + "/next' >'" + Dir + "/next.out' 2>'" + Dir + "/next.err'; echo $?";
+                                   " " + StationInto(Dir + "/next") + "; echo $?";
         Tries.push_back(std::async(std::launch::async, [Script, Dir, SessionLimit] {
-            return station::test::RunProgram("timeout -s KILL " + SessionLimit + " '" USBDEVFS_RUN "' '" STATION_DEVICES
-                                             "' env LUMO4_USB_BACKEND=libusb sh -c '" +
-                                                 Replace(Script, "'", "'\\''") + "'",
+            return station::test::RunProgram("timeout -s KILL " + SessionLimit + " " + ScriptUnderUsbdevfs(Script),
                                              Dir + "/session.err");
         }));
     }
